Storing the options writes each row as a change of its own. If the process stops or a statement fails partway through, options.dat is left with some new values beside old ones, and nothing reports it. Rows whose option has not changed are also rewritten on every store.

Storing should be all or nothing. Either every changed or new option reaches the file, or the file keeps the rows it had and an error line in the debug log says so. A row that already holds its option's values should not be written again. Successful stores must leave the same contents as today.

storeOptions takes lock_, returns when db_ is null, calls storeOptionGroup for each registered group and then calls mibu_db_save once. The comment there says that one save covers the rows of all the groups, which sounds as if the groups were written as a unit. They are not. mibu_db.h says that changes are kept by the file from the moment their statement returns, whether or not save is called. The save is only a durability point, so it gives no atomicity.

The statements come from storeOption and updateRow. For each option there is a SELECT by owner id and id, followed by an INSERT when no row matches or by an UPDATE for each row that does. Each of these goes through dbRun outside any transaction. A process that ends after the tenth option therefore leaves ten options with new values and the rest with old ones. The next load takes that mixture as the user's settings.

Failures are just as quiet. storeOption simply returns when its SELECT fails, and the result codes of the INSERT and the UPDATE are dropped. Suppose an option with the integer 30 now holds 40, and a later one with the string "de" now holds "en". If the second UPDATE fails, the file today ends up with 40 and "de". With one transaction around the store it keeps 30 and "de", which is at least a set that belonged together.

The core already offers what is needed. mibu_db_begin and mibu_db_commit are described as meant for batches of writes, and they nest: only the outermost commit writes. A rollback at any depth makes the outermost end undo everything, and its commit then gives 1. That last rule matters here, because storeOptionGroup, storeOption and updateRow all return void in the public class and so cannot hand a failure upwards.

I therefore wrap begin and end in a small file-local class, WriteBatch, and let each storing function open one. Its run method executes a statement and remembers a failure, and finish commits a good batch or rolls back a bad one. When an UPDATE fails inside updateRow, that inner batch rolls back, and the commit in storeOptions reports 1. The failure travels through the database handle, so no signature has to change.

The alternative is a set of free functions returning bool, with the void members as thin wrappers around them. It would work, but it duplicates the recursion and moves most of the storing code for no gain. Another option is a single begin and commit in storeOptions that ignores single failures. That protects against a process that stops midway, yet it would still commit 40 beside "de" in the example above, so it solves only half of the problem.

The ending of a batch needs care. After a failed commit I do not call rollback as well. In a nested batch, the inner commit may report 1 because the transaction is already doomed, and an extra rollback would then end a level that belongs to the caller. Later statements would run outside any transaction. So finish makes exactly one ending call for each successful begin, and the destructor makes it when nobody has called finish.

A begin that fails needs its own answer, for instance when another process keeps the file busy. If storeOptions went on regardless, each storeOption would try to begin by itself, and some of those attempts might succeed, which brings the partial file back. The loop in storeOptions therefore runs only while its batch is good, and storeOptionGroup returns early in the same situation. In storeOption and updateRow, run refuses to execute anything in a batch that never opened.

When one row fails, the remaining options are still attempted, although the outermost end will undo them. I accept that wasted work. Stopping early would need a flag shared between the void functions, and failing stores should be rare. What matters is the outcome: storeOptions sees that finish is false, writes one error line to the debug log and returns. It also skips mibu_db_save in that case, since the store has left no change to make durable.

The second weakness is in updateRow, which issues its UPDATE even when the row already matches. Take a row with the string "en" and the integer 1, and an option that still holds both with the same type, category and description. Today that row is written again on every store. With the comparison in front, updateRow returns before it opens a batch. If the option's integer is 0 instead, the comparison fails on intvalue and the UPDATE runs as it does now.

The comparison has to cover every column that the UPDATE sets, or a changed description would stay stale for good. The owner id is already compared in the test just above, which leaves type, category, description, strvalue and intvalue. mibu_db_result_get_text and mibu_db_result_get_int give a nonzero result for NULL, and the integer reader also does for a value that is not an integer. I count such a column as different, so an odd row is rewritten, which is what happens to it today.

Locking deserves a thought, because a transaction makes statements from other threads on the same handle wait until it ends. The option getters now run while it is open, and they probably take the option's value lock for a moment. Option.h says that this lock is never held while a listener runs, so I see no thread that could hold it and wait for the database. storeOptions already holds lock_ throughout, so other stores queue there as before.

For callers little changes. ContentEngine calls storeOptions without expecting a result, and the options tests store twice in a row and expect no additional rows. Both still hold, because a second store finds each row by the same SELECT and either leaves it alone or updates it. The SQL texts and their column order stay as they are, so existing files need no conversion. storeOptionGroup and storeOption also become all or nothing when they are called directly.

A test should pin down three things. The first is a failing write: a trigger on the options table that raises an abort for one id lets a test store two changed options and check that both rows keep their former values. The second is the untouched row, where a trigger that counts updates should count none after a second store without changes. The third is the ordinary case, in which one changed option among several reaches the file and a fresh handler loads all the values.

@@ -1,7 +1,8 @@
 /*
  * Saves the values of registered option groups in options.dat and reads them back. Groups come in
  * through addOptionGroup and initialize opens the database; after both, loadOptions copies stored
- * rows into the options and storeOptions writes the options out. Both walk nested groups
+ * rows into the options and storeOptions writes the options out, all in one transaction: if a row
+ * cannot be written, the file keeps its former rows. Loading and storing both walk nested groups
  * recursively and find an option's row by its owner id and id, where a member's owner id is the id
  * of the group it was added to. The groups stay the caller's: the destructor closes only the
  * database.
@@ -24,6 +25,55 @@
 
 // Rows are an option's by owner and id together, so that two owners may use one id.
 const char *const selectOption = "SELECT * FROM options WHERE options.owner_id = ? AND options.id = ?;";
+
+// A transaction of the calling thread, ended by finish or at the latest by the destructor. After a
+// failed statement it ends in a rollback. Batches nest, and a rollback at any depth undoes the
+// outermost one, so a row that fails undoes the whole store it belongs to.
+class WriteBatch {
+public:
+    explicit WriteBatch(mibu_database *db) : db_(db), good_(mibu_db_begin(db) == MIBU_OK), open_(good_) {}
+    ~WriteBatch() { finish(); }
+    WriteBatch(const WriteBatch &) = delete;
+    WriteBatch &operator=(const WriteBatch &) = delete;
+
+    // False when the transaction could not begin or a statement run through this batch failed.
+    bool good() const { return good_; }
+
+    // Runs one statement, unless the batch is no longer good; true when it succeeded.
+    bool run(const char *sql, std::initializer_list<mibu_db_value> values, DbResult *result = nullptr) {
+        good_ = good_ && dbRun(db_, sql, values, result) == MIBU_OK;
+        return good_;
+    }
+
+    // Ends the transaction with a single call, since a second one would end an outer batch. For the
+    // outermost batch, true means that everything was written.
+    bool finish() {
+        if (!open_)
+            return good_;
+        open_ = false;
+        if (good_)
+            good_ = mibu_db_commit(db_) == MIBU_OK;
+        else
+            mibu_db_rollback(db_);
+        return good_;
+    }
+
+private:
+    mibu_database *db_;
+    bool good_;
+    bool open_;
+};
+
+// Whether the current row has this value in the column; NULL equals no value.
+bool holdsInteger(const mibu_db_result *result, const char *column, int64_t value) {
+    int64_t stored = 0;
+    return mibu_db_result_get_int(result, column, &stored) == MIBU_OK && stored == value;
+}
+
+bool holdsText(const mibu_db_result *result, const char *column, const std::string &value) {
+    const char *stored = nullptr;
+    return mibu_db_result_get_text(result, column, &stored) == MIBU_OK && value == stored;
+}
 
 } // namespace
 
@@ -138,14 +188,24 @@
     std::lock_guard guard(lock_);
     if (!db_)
         return;
-    for (size_t i = 0; i < groups_.size(); ++i)
+    WriteBatch batch(db_);
+    for (size_t i = 0; batch.good() && i < groups_.size(); ++i)
         storeOptionGroup(groups_[i]);
+    if (!batch.finish()) {
+        mibu_debug_log(mibu_debug_category | MIBU_LOG_ERROR, MIBU_HERE,
+                       "storing the options failed; options.dat keeps its former rows");
+        return;
+    }
     // One save covers the rows of all the groups.
     mibu_db_save(db_);
 }
 
 void OptionHandler::storeOptionGroup(OptionGroup *group) {
     if (!db_)
+        return;
+    // Part of the caller's batch inside storeOptions, a batch of its own when called directly.
+    WriteBatch batch(db_);
+    if (!batch.good())
         return;
     // Only members are written here: a nested group gets its row as a member of its parent, before
     // its own members follow.
@@ -159,8 +219,9 @@
 void OptionHandler::storeOption(mibu_database *db, Option *option) {
     const std::string ownerId = option->getOwnerId();
     const std::string id = option->getId();
+    WriteBatch batch(db);
     DbResult result;
-    if (dbRun(db, selectOption, {dbText(ownerId), dbText(id)}, &result) != MIBU_OK)
+    if (!batch.run(selectOption, {dbText(ownerId), dbText(id)}, &result))
         return;
     if (mibu_db_result_get_row_count(result.get()) > 0) {
         while (mibu_db_result_next_row(result.get()) == 0)
@@ -169,11 +230,10 @@
     }
     const std::string description = option->getDescription();
     const std::string value = option->getStringValue();
-    dbRun(db,
-          "INSERT INTO options ( type, category, owner_id, id, description, strvalue, intvalue ) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?);",
-          {dbInteger(option->getType()), dbInteger(option->getCategory()), dbText(ownerId), dbText(id),
-           dbText(description), dbText(value), dbInteger(option->getValue(static_cast<int *>(nullptr)))});
+    batch.run("INSERT INTO options ( type, category, owner_id, id, description, strvalue, intvalue ) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?);",
+              {dbInteger(option->getType()), dbInteger(option->getCategory()), dbText(ownerId), dbText(id),
+               dbText(description), dbText(value), dbInteger(option->getValue(static_cast<int *>(nullptr)))});
 }
 
 // The id column needs no rewriting, as the row was selected by it. An option with an empty owner
@@ -188,9 +248,17 @@
         return;
     const std::string description = option->getDescription();
     const std::string value = option->getStringValue();
-    dbRun(db,
-          "UPDATE options SET type=?,category=?,owner_id=?,description=?,strvalue=?,intvalue=? "
-          "WHERE options.row = ?;",
-          {dbInteger(option->getType()), dbInteger(option->getCategory()), dbText(ownerId), dbText(description),
-           dbText(value), dbInteger(option->getValue(static_cast<int *>(nullptr))), dbInteger(row)});
-}
+    const int integer = option->getValue(static_cast<int *>(nullptr));
+    // A row that is up to date is left alone. Every column set below has to be compared; the owner
+    // id was compared above.
+    if (holdsInteger(result, "type", option->getType()) &&
+        holdsInteger(result, "category", option->getCategory()) &&
+        holdsText(result, "description", description) && holdsText(result, "strvalue", value) &&
+        holdsInteger(result, "intvalue", integer))
+        return;
+    WriteBatch batch(db);
+    batch.run("UPDATE options SET type=?,category=?,owner_id=?,description=?,strvalue=?,intvalue=? "
+              "WHERE options.row = ?;",
+              {dbInteger(option->getType()), dbInteger(option->getCategory()), dbText(ownerId),
+               dbText(description), dbText(value), dbInteger(integer), dbInteger(row)});
+}
